The pad configuration tests in the serial port suite run on slot 0 alone. The port keeps configuration mode, analog mode, the vibration map and the configuration-capable switch separately for each pad, yet a mix-up between the two slots in any of them would pass unnoticed. Please extend the coverage to the second slot. It should give the same configuration replies as the first, and configuring it should lead to its own analog poll and motor values while the first pad stays digital with its motors off. One pad's configuration mode or missing capability must not carry over to the other.

The exchanges in ConfigurationModeReplies, CommandsNeedingConfigurationModeAreUnansweredOutsideIt and PadWithoutConfigurationSetAnswersOnlyPoll all call exchange without its slot argument, so they address slot 0. The state behind them is per slot: pad_in_config, pad_supports_config, pad_analog, pad_stick and pad_rumble_map are all declared in the header as arrays with one entry per slot. If the port indexed one of those arrays with a fixed 0, or with a slot number left over from an earlier exchange, these three tests would still pass. That is the gap I want to close, and it needs nothing from the port itself.

A concrete case shows it. Suppose slot 0 has entered configuration mode and the guest sends 0x01, 0x45, 0x00 to slot 1, which has not. The right answer at index 1 is 0xFF with no interrupt. A port that consulted slot 0's flag would answer 0xF3 and acknowledge. The present loop sends 0x45 only to slot 0, with no pad in configuration mode, so both versions of the port give it the expected 0xFF. With the second loop, slot 0 is put into the mode first and every command in the list then goes to slot 1, where the faulty port fails at once.

For the table of replies I keep the expected bytes as they stand and send each command to both slots. Command 0x45, for instance, must give 0xF3, 0x5A, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00 after the first received byte on slot 1 just as it does on slot 0. The slot loop sits inside the case loop, so consecutive exchanges alternate between the pads and a leftover slot number has a chance to show. The alternative is a second table or a copied test for slot 1, but the values are identical and two copies would only drift apart. The commands that stay unanswered in configuration mode get the same inner loop.

That makes the entry into configuration mode a per-slot matter as well. One 0x43 exchange on slot 0 says nothing about slot 1, so both pads enter before the first case, and the comment about one entry being enough has to say that it means one per slot. The failure messages also need the slot number, because the command alone no longer identifies the exchange.

The table cannot show that the results of configuring stay with their own pad, so the full sequence gets a test of its own on slot 1: enter, select analog with the lock, set the vibration map, leave, then poll. With sticks 0x10, 0x20, 0x30, 0x40 the poll must return ID 0x73 and the stick bytes 0x30, 0x40, 0x10, 0x20. I considered running the existing slot 0 sequence in a loop, but that would hide the important half, which is the untouched pad.

So the same test then polls slot 0 with the same motor bytes, 0x01 and 0xC0. Slot 0 must still answer as a digital pad with 0x41, and its motors must stay at 0, since its map was never set and a fresh map probably assigns no poll byte to a motor. Slot 1 must still report 0xC0 for the large motor after that second poll. Reading the motors only after both polls matters here, because a shared motor value or a shared map would otherwise slip through.

The capability switch gets the opposite check. With sio_set_pad_config_capable(0, 0) in force, slot 0 ignores 0x43, and the test now sends the same exchange to slot 1. The entering exchange is still answered with the digital ID 0x41, so I check that value together with the acknowledge and pad_in_config[1], and I do not expect 0xF3 there.

These checks rely on SetUp connecting both pads and on sio_init putting slot 1's buttons and sticks back to released and centred, which is what the header promises for a power-on reset. The 0x42 row of the table depends on that most directly, since it expects 0xFF, 0xFF and four times 0x80 from both slots. The expectations for slot 0 keep their values.

@@ -439,6 +439,26 @@
   EXPECT_EQ(small, 0);
 }
 
+TEST_F(Sio, SecondSlotConfiguresApartFromTheFirst) {
+  sio_set_pad_sticks(1, 0x10, 0x20, 0x30, 0x40);
+  // Into configuration mode, analog and locked, vibration map, and out again, all on slot 1.
+  exchange({0x01, 0x43, 0x00, 0x01, 0x00}, 1);
+  EXPECT_EQ(pad_in_config[0], 0);
+  EXPECT_EQ(pad_in_config[1], 1);
+  exchange({0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, 1);
+  exchange({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+  exchange({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1);
+  // Both pads get the same motor bytes, but only slot 1 has become analog and has a map.
+  EXPECT_EQ(rx_of(exchange({0x01, 0x42, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x00, 0x00}, 1)),
+            (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x30, 0x40, 0x10, 0x20}));
+  EXPECT_EQ(rx_of(exchange({0x01, 0x42, 0x00, 0x01, 0xC0}, 0)), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+  uint8_t small = 1;
+  EXPECT_EQ(sio_get_pad_rumble(0, &small, nullptr), 0);
+  EXPECT_EQ(small, 0);
+  EXPECT_EQ(sio_get_pad_rumble(1, &small, nullptr), 0xC0);
+  EXPECT_EQ(small, 0x01);
+}
+
 TEST_F(Sio, PollDrivesNoMotorBeforeMapIsSet) {
   sio_set_pad_analog(0, 1, 0x80, 0x80, 0x80, 0x80);
   exchange({0x01, 0x42, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
@@ -452,9 +472,9 @@
 }
 
 TEST_F(Sio, ConfigurationModeReplies) {
-  // One entry is enough for all the cases, because configuration mode outlasts the deselect that
-  // ends each exchange.
-  exchange({0x01, 0x43, 0x00, 0x01, 0x00});
+  // One entry per slot is enough for all the cases, because configuration mode outlasts the
+  // deselect that ends each exchange.
+  for (int slot : {0, 1}) exchange({0x01, 0x43, 0x00, 0x01, 0x00}, slot);
   struct Case {
     uint8_t cmd;
     Bytes rx;  // reply bytes after the ID
@@ -470,11 +490,14 @@
       {0x42, {0xF3, 0x5A, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80}},
   };
   for (const Case& c : cases) {
-    const Bytes rx = rx_of(exchange({0x01, c.cmd, 0, 0, 0, 0, 0, 0, 0}));
-    // The first received byte is skipped, as it arrives with the address and carries no reply.
-    EXPECT_EQ(Bytes(rx.begin() + 1, rx.end()), c.rx) << int(c.cmd);
-  }
-  for (uint8_t cmd : {0x40, 0x41, 0x48, 0x4B, 0x4E}) EXPECT_EQ(rx_of(exchange({0x01, cmd, 0}))[1], 0xFF) << int(cmd);
+    for (int slot : {0, 1}) {
+      const Bytes rx = rx_of(exchange({0x01, c.cmd, 0, 0, 0, 0, 0, 0, 0}, slot));
+      // The first received byte is skipped, as it arrives with the address and carries no reply.
+      EXPECT_EQ(Bytes(rx.begin() + 1, rx.end()), c.rx) << int(c.cmd) << ", slot " << slot;
+    }
+  }
+  for (uint8_t cmd : {0x40, 0x41, 0x48, 0x4B, 0x4E})
+    for (int slot : {0, 1}) EXPECT_EQ(rx_of(exchange({0x01, cmd, 0}, slot))[1], 0xFF) << int(cmd) << ", slot " << slot;
 }
 
 TEST_F(Sio, CommandsNeedingConfigurationModeAreUnansweredOutsideIt) {
@@ -484,6 +507,13 @@
     const auto r = exchange({0x01, cmd, 0x00});
     EXPECT_EQ(rx_of(r)[1], 0xFF) << int(cmd);
     EXPECT_FALSE(r[1].irq) << int(cmd);
+  }
+  // Slot 0 in configuration mode does not open the commands to the pad in slot 1.
+  exchange({0x01, 0x43, 0x00, 0x01, 0x00});
+  for (uint8_t cmd : {0x44, 0x45, 0x46, 0x47, 0x4C, 0x4D, 0x4F}) {
+    const auto r = exchange({0x01, cmd, 0x00}, 1);
+    EXPECT_EQ(rx_of(r)[1], 0xFF) << int(cmd) << ", slot 1";
+    EXPECT_FALSE(r[1].irq) << int(cmd) << ", slot 1";
   }
 }
 
@@ -496,6 +526,11 @@
   EXPECT_FALSE(r[1].irq);
   EXPECT_EQ(pad_in_config[0], 0);
   EXPECT_EQ(rx_of(exchange({0x01, 0x42, 0x00, 0x00, 0x00}))[1], 0x41);
+  // The other slot's pad keeps its configuration set and still enters the mode.
+  r = exchange({0x01, 0x43, 0x00, 0x01, 0x00}, 1);
+  EXPECT_EQ(rx_of(r)[1], 0x41);
+  EXPECT_TRUE(r[1].irq);
+  EXPECT_EQ(pad_in_config[1], 1);
 }
 
 TEST_F(Sio, LegacyConfigurationMode) {
